A job for a system printer ignores part of what the user chose for it: all sheets always come out, once each, first to last. It should print only the chosen page ranges, and last page first when that is set. It should also repeat the sheets, collated or not, when the printer can't make copies itself. With long-side or short-side duplex set, a copy or a reversed leaf must not start on the back of another leaf. If the ranges match no sheet, EndDoc should raise failure 57 naming them. PDF jobs stay as they are.

SystemPrinter::Send sets the layout, forbids scaling in the queue and then passes the whole deque to DrawSheets. DrawSheets walks that deque from front to back and replays each sheet once. Nothing on this path asks the QPrinter which pages the user picked, in which order they should come out or how many copies are wanted. The header promises a job that is "set up as the user chose it", so these choices belong to what this code owes the user.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the print range, the page ranges and the page order, but it doesn't filter or reorder what is painted on it. The Qt documentation says outright that the application has to read the page order and print accordingly. For copies it offers supportsMultipleCopies(): where that returns false, the application has to print the document as often as needed.

With three recorded sheets and a range of page 2 only, the present loop puts out pages 1, 2 and 3. With LastPageFirst it still puts out 1, 2, 3. With two copies on a device that can't repeat a job, it puts out three pages instead of six. In none of these cases does the user get an error, only the wrong paper.

I want to settle the run before any painting. A SheetRun is a vector of pointers to the recorded sheets, in the order in which the pages leave the device. RunOf builds it from the deque and a RunChoice, and DrawSheets only has to walk it. The recordings are not copied, so a run of many copies costs one pointer per page.

The alternative is to put the range test, the reversal and the copy loops into DrawSheets itself. That would mix three nested decisions with the transform, the clip and the painter's error handling, and the PDF writer would share all of it although it has no such choices. With a default RunChoice, RunOf yields each sheet once and in order, so PdfPrinter gets exactly the pages it gets now.

The page-break condition can't stay as it is. It compares the address of the current sheet with that of sheets.front(), which works only while the front sheet is drawn first and exactly once. In a reversed run the first page is not the front sheet, so newPage would be called at once and a blank page would lead the job. In a second collated copy the front sheet returns, newPage would be skipped, and sheet 1 would be painted over the last page of the first copy. A plain flag for the first page of the run is right in all of these cases.

Two-sided printing needs more care than the order alone. Take three sheets in two collated copies with DuplexLongSide. A naive run of 1, 2, 3, 1, 2, 3 puts sheet 1 of the second copy on the back of sheet 3 of the first, and the sets can't be separated. So LeavesOf first groups the chosen sheets into leaves of two, and RunOf inserts a blank page whenever a leaf would otherwise begin on a back. The result is 1, 2, 3, blank, 1, 2, 3.

Working in leaves also gives the right answer without collation and in reverse. Uncollated, the same job becomes 1, 2, 1, 2, 3, blank, 3, because the leaf is what gets repeated and not the single side. Last page first with one copy becomes 3, blank, 1, 2, so sheet 2 remains the back of sheet 1. No blank is added after the final leaf, so an ordinary forward job with one copy has the same pages as today even when duplex is on.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and the program doesn't know what that default is. Treating it as one-sided avoids blank sheets of paper on a printer that turns out to print one side only.

Page ranges are read only when printRange() is PageRange. A range can be left in the printer while another mode is selected, and it shouldn't count then. This also guards against filtering twice: as far as I know, where the queue picks the pages itself, Qt's dialog leaves the mode at AllPages. An empty set of ranges stands for the whole job, which matches how Qt treats a from and to of 0. Using pageRanges() instead of fromPage() and toPage() matters for a choice such as 1,3, which would otherwise print sheet 2 as well.

Copies need the same caution. If supportsMultipleCopies() is true, the printer repeats the job, and drawing the copies here would multiply them. So ChoiceOf leaves copies at 1 in that case and reads copyCount() and collateCopies() only where the answer is false. The count is kept to at least 1, so that an odd answer from an engine can't turn into an empty run.

That leaves ranges that match nothing, for example page 5 of a three-sheet job. At present this prints all three sheets. Opening the painter on an empty run would probably spool one blank page, and returning quietly would look like success. I throw kDeviceError with the text of the ranges as its detail, here "5", before the layout or the queue options are touched. The Printer interface already names failure 57 for a job that is refused, so callers need no new handling.

The rest of Send keeps its sequence: the layout, the queue option, the drawing, then the check of the printer's state. The stretch factors are still passed on, and the reset of the transform still happens for each drawn page. A blank page skips the transform, the clip and the replay, since it only needs newPage. The comment at the top of the file says that all sheets are replayed, which stops being true for a printer, so it has to change too.

Tests can probably use a QPrinter with PDF output and count the pages of the file. They should pin down a single range, a split range such as 1,3, reversed order, and a range beyond the last sheet, which must raise 57 with its text and leave no output. For copies, the seven-page duplex results above are worth checking, collated and uncollated, after asserting that the engine reports no support for multiple copies. One more test should confirm that an untouched QPrinter and a PDF job still give each sheet once, in order.

@@ -1,6 +1,8 @@
 /*
- * Records each page's drawing as a Sheet in memory and replays all sheets onto a paged Qt device
- * only at EndDoc, either a QPdfWriter that writes into a byte buffer or a QPrinter. SheetPrinter
+ * Records each page's drawing as a Sheet in memory and replays the sheets onto a paged Qt device
+ * only at EndDoc, either a QPdfWriter that writes into a byte buffer or a QPrinter. A PDF gets each
+ * sheet once, in order; for a QPrinter, RunOf follows the pages, the order, the copies and the sides
+ * that the user chose, with blank backs where two-sided printing needs them. SheetPrinter
  * holds the paper, the orientation and the deque of sheets. Drawing calls go to the last sheet,
  * NewPage appends one, and EndDoc calls the subclass's Send and then Abort, which resets to one
  * empty sheet. PdfPrinter's Send builds the whole PDF and hands the bytes to Deliver, which
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace loftwing {
 
@@ -88,10 +92,67 @@
     }
 }
 
-// Paints each sheet on its own page, in order. The device must already have its layout, because
+/// The pages that a device puts out, in that order. A sheet that is wanted more than once stands
+/// there as often; null is a page that stays blank.
+using SheetRun = std::vector<const Sheet *>;
+
+/// What the user chose for a job and the toolkit leaves to the program.
+struct RunChoice {
+    QPageRanges pages;       ///< sheets to print, counted from 1; empty: all of them
+    bool last_first = false; ///< the last leaf comes out first
+    int copies = 1;          ///< how often each sheet is drawn
+    bool collated = true;    ///< set after set; otherwise the copies of a leaf follow each other
+    bool two_sided = false;  ///< two sheets share a leaf of paper
+};
+
+// The chosen sheets in the order of their recording, grouped by the leaf of paper they share. Only
+// the last leaf can lack its back.
+std::vector<SheetRun> LeavesOf(const std::deque<Sheet> &sheets, const RunChoice &choice) {
+    const std::size_t sides = choice.two_sided ? 2 : 1;
+    std::vector<SheetRun> leaves;
+    int page = 0;
+    for (const Sheet &sheet : sheets) {
+        ++page;
+        if (!choice.pages.isEmpty() && !choice.pages.contains(page)) {
+            continue;
+        }
+        if (leaves.empty() || leaves.back().size() == sides) {
+            leaves.emplace_back();
+        }
+        leaves.back().push_back(&sheet);
+    }
+    return leaves;
+}
+
+// Without a choice this is each sheet once, in order. It is empty only where the chosen pages match
+// no sheet. The pointers hold as long as `sheets` is left alone.
+SheetRun RunOf(const std::deque<Sheet> &sheets, const RunChoice &choice = {}) {
+    std::vector<SheetRun> leaves = LeavesOf(sheets, choice);
+    // Whole leaves are turned round, so that sheet 2 stays on the back of sheet 1.
+    if (choice.last_first) {
+        std::reverse(leaves.begin(), leaves.end());
+    }
+    const int sets = choice.collated ? choice.copies : 1;
+    const int repeats = choice.collated ? 1 : choice.copies;
+    SheetRun run;
+    for (int set = 0; set < sets; ++set) {
+        for (const SheetRun &leaf : leaves) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A leaf must begin on a front. Three sheets on both sides, two sets: 1, 2, 3,
+                // blank, 1, 2, 3.
+                if (choice.two_sided && run.size() % 2 != 0) {
+                    run.push_back(nullptr);
+                }
+                run.insert(run.end(), leaf.begin(), leaf.end());
+            }
+        }
+    }
+    return run;
+}
+
+// Puts out each page of the run, in its order. The device must already have its layout, because
 // the clip size is read from it. A failing begin, newPage or end throws kDeviceError.
-void DrawSheets(QPagedPaintDevice &device, const std::deque<Sheet> &sheets,
-                const SheetStretch &stretch = {}) {
+void DrawSheets(QPagedPaintDevice &device, const SheetRun &run, const SheetStretch &stretch = {}) {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw MakeFailure(kDeviceError);
@@ -102,12 +163,18 @@
     // The full page in device pixels; A4 at 1200 dpi is about 9921 × 14031.
     const QSize size = device.pageLayout().fullRectPixels(device.logicalDpiX()).size();
     const bool stretched = stretch.x != 1 || stretch.y != 1;
-    for (const Sheet &sheet : sheets) {
-        // The first sheet goes on the page that begin opened, so newPage is called only between
-        // sheets.
-        if (&sheet != &sheets.front() && !device.newPage()) {
+    bool first = true;
+    for (const Sheet *page : run) {
+        // The first page is the one that begin opened, so newPage is called only between pages.
+        // The sheet itself can't tell which page is the first: it may come again in a later copy.
+        if (!first && !device.newPage()) {
             throw MakeFailure(kDeviceError);
         }
+        first = false;
+        if (page == nullptr) {
+            continue;
+        }
+        const Sheet &sheet = *page;
         // A file that isn't stretched has no trace of it.
         if (stretched) {
             // Without this reset each sheet's scale would multiply onto the one before it.
@@ -207,7 +274,7 @@
         // The layout has to be set before DrawSheets, which reads the page size from it for
         // clipping.
         SetUp(writer);
-        DrawSheets(writer, sheets);
+        DrawSheets(writer, RunOf(sheets));
         Deliver(bytes.toStdString());
     }
     virtual void Deliver(std::string bytes) = 0;
@@ -257,6 +324,26 @@
     printer.printEngine()->setProperty(kQueueOptions, options);
 }
 
+/// Reads the choices that the toolkit keeps in the printer but doesn't act on.
+RunChoice ChoiceOf(const QPrinter &printer) {
+    RunChoice choice;
+    // Ranges can be left over while another mode is set, and they don't count then. Without ranges
+    // the whole job is meant.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.pages = printer.pageRanges();
+    }
+    choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the job itself would multiply copies that are drawn here.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+        choice.collated = printer.collateCopies();
+    }
+    // DuplexAuto leaves it to the printer's default, which isn't known here; it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choice;
+}
+
 class SystemPrinter : public SheetPrinter {
   public:
     // Passes no paper, so the printer keeps its own paper until SetPaperSize gives one.
@@ -279,10 +366,17 @@
 
   protected:
     void Send(const std::deque<Sheet> &sheets) override {
+        // The run is settled before the printer is touched: a job without a page must not start,
+        // and the user learns which pages were asked for.
+        const RunChoice choice = ChoiceOf(*printer_);
+        const SheetRun run = RunOf(sheets, choice);
+        if (run.empty()) {
+            throw MakeFailure(kDeviceError, S(choice.pages.toString()));
+        }
         // Order matters: the layout first, then the queue option, then the drawing.
         SetUp(*printer_);
         ForbidScaling(*printer_);
-        DrawSheets(*printer_, sheets, stretch_);
+        DrawSheets(*printer_, run, stretch_);
         // The printer's state is checked after painting, and an error throws with the printer's
         // name.
         if (printer_->printerState() == QPrinter::Error) {
